The buffer operation tests apply a buffer whose components equal the document's own, so they cannot tell a correct result from several wrong ones. A Subtract with its operands reversed, an Add that ignores the buffer, or a Mask that overwrites components with buffered ones would still pass. The copied components and statuses are not compared directly, and refusal is tried with Add alone. Make these tests use buffered values that differ from the document's, check copied contents node by node, and cover refusal of all three commands and of a grid with the same node count but another shape.

The first test combines a document with a buffer that evidently holds the document's own values. The expected sums are 2.0 * i and -2.0 * j, and the expected difference is 0. These numbers are easy to work out by hand, but they are also the numbers that several wrong implementations would produce. That is the weakness I want to remove.

Take node (2, 1). The document has u = 2 there, and so does the buffer. Subtract gives 2 - 2 = 0, and the reversed subtraction gives 0 as well, so the check on diff.U passes for either operand order. Add gives 4, which is also what an implementation would give if it doubled the document and never read the buffer.

The cure is a second field whose components differ from the first one at every node. I choose u = 10i + 100j and v = 100i - 10j. On the small grids in use, all of its components are distinct, so a value read from the wrong node or from the wrong array shows up too. The expected results still follow from the indices, which keeps the style of the file. I prefer this to a table of literal numbers, because a formula can be checked at a glance for every node.

With this buffer, node (2, 1) holds u = 120 and v = 190, while the document has u = 2 and v = -1. Add must give 122 and 189, and Subtract must give -118 and -191. A reversed Subtract would give 118 and 191 and would fail. In general the sums are 11i + 100j and 100i - 11j, and the differences are -9i - 100j and 9j - 100i. All of these are small integers, so double arithmetic represents them exactly and EXPECT_DOUBLE_EQ is not strained.

I keep the existing case with the document's own buffer, because it also covers a questionable node, and a result of zero is a sensible case in itself. Two things are missing from it. The loop checks diff.U but not diff.V, and at the end only sum.ValidCount is compared with 6. Every node of diff is expected to have StatusChanged, which is a positive status, so diff.ValidCount must be 6 as well. Both checks fit beside the ones that are there.

The same test looks at the name and the two sizes that CopyToBuffer stores, asserts BufferFitsDocument, and then goes straight on to ApplyBuffer. A mistake in the copied components would only appear indirectly, through a wrong sum. VectorFieldBuffer offers BufferU, BufferV and BufferStatus, so I compare each node with i, -j and the document's status before anything is combined. One node of that document is questionable, and the comparison therefore also shows that the status is taken over as it is and not reduced to plain valid.

The Mask test has the same blind spot. Its buffer is copied from the document, and the only component check is that U(1, 1) is 1. If Mask overwrote the document's components with the buffered ones, that value would still be 1. When the buffer comes from the second field, node (1, 1) holds u = 110 there, so an overwritten component is noticed. I then check u = i and v = -1 for all three nodes. This includes the old check of node 1, so nothing is lost when the loop takes its place.

Mask on the removed nodes deserves a moment's thought. The present check already says that node 1 keeps its component after it becomes removed, and the comment in the test says that node 2 stays untouched. Node 3 goes from invalid to removed by the same rule as node 1, so I expect it to keep its components too. The status expectations and the count of 1 do not depend on the buffered components, and they stay as they are.

The refusal test applies a 2 x 3 buffer to a 2 x 2 document with Add only, and afterwards compares Us and Statuses. The header promises that nothing changes when the buffer does not fit, and that promise covers every command. I therefore run Add, Subtract and Mask in turn, and after each one I also compare Vs and ValidCount. One detail matters for Mask: a buffer without removed nodes would leave the document alone even if the command were wrongly accepted. Marking the first buffer node as StatusRemoved makes sure that an accepted Mask would alter a status.

The sizes in that test also differ in node count, 6 against 4. A fit check that compared only the number of nodes would pass it. The header asks for the same grid size, so a 3 x 2 buffer must not fit a 2 x 3 document although both have 6 nodes. Such a mistake would be nasty in use, because no index would run out of range and the vectors would simply land on the wrong nodes. I give this its own test, and it first asserts that the two node counts agree, so that the reason for the refusal is clear.

I considered changing the first field itself instead of adding another one. That would not help, because a buffer copied from the same document always equals it, whatever formula is used. Changing buffer entries by hand in each test would work, but it would scatter numbers over the file and hide the rule behind them. A helper beside the existing one is shorter, and the comment at the top of the file then has to name both.

No production code needs to change for this. Every new expectation follows from the documented behaviour in the headers or from rules that the present tests already state. I leave out combinations whose result is not stated there, such as an invalid document node under a removed buffer node with Subtract, because guessing a rule in a test would be worse than leaving it open. The names of the existing tests stay the same, so any filter that selects them still works.

@@ -3,8 +3,8 @@
  * components and statuses into a VectorFieldBuffer, and BufferFitsDocument decides whether that
  * buffer matches a document. ApplyBuffer then combines the buffer into the document with Add,
  * Subtract or Mask. The tests pin down the status rules for each node and the ValidCount that
- * results. Every test builds its fields with Field, so each expected component can be worked out
- * by hand from the node's indices.
+ * results. Every test builds its fields with Field or OtherField, so each expected component can
+ * be worked out by hand from the node's indices.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
     return d;
 }
 
+// A second field, with u = 10i + 100j and v = 100i - 10j where Field has u = i and v = -j. On the
+// small grids used here all its components are distinct, and none equals the one of Field at the
+// same node. A result therefore shows which field and which node a value came from.
+VectorDocument OtherField(int nx, int ny) {
+    VectorDocument d = ValidField(nx, ny, AtZero, AtZero, [](int i, int j, double &u, double &v) {
+        u = 10 * i + 100 * j;
+        v = 100 * i - 10 * j;
+    });
+    d.FileName = "anderes.sdx";
+    return d;
+}
+
 }  // namespace
 
 TEST(BufferOperations, CopyAndAddDoublesValidVectorsOrSubtractZeroesThem) {
@@ -40,6 +52,13 @@
     EXPECT_EQ(b.BufferNX, 3);
     EXPECT_EQ(b.BufferNY, 2);
     ASSERT_TRUE(BufferFitsDocument(b, d));
+    // The buffer holds the document's values node by node, the questionable status included.
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 2; ++j) {
+            EXPECT_DOUBLE_EQ(b.BufferU(i, j), i);
+            EXPECT_DOUBLE_EQ(b.BufferV(i, j), -j);
+            EXPECT_EQ(b.BufferStatus(i, j), d.Status(i, j));
+        }
 
     VectorDocument sum = d;
     ASSERT_TRUE(ApplyBuffer(sum, b, BufferCommand::Add));
@@ -51,9 +70,31 @@
             EXPECT_DOUBLE_EQ(sum.V(i, j), -2.0 * j);
             EXPECT_EQ(sum.Status(i, j), StatusChanged);
             EXPECT_DOUBLE_EQ(diff.U(i, j), 0);
+            EXPECT_DOUBLE_EQ(diff.V(i, j), 0);
             EXPECT_EQ(diff.Status(i, j), StatusChanged);
         }
     EXPECT_EQ(sum.ValidCount, 6);
+    EXPECT_EQ(diff.ValidCount, 6);
+}
+
+TEST(BufferOperations, AddAndSubtractTakeTheBufferedComponentsOfTheSameNode) {
+    const VectorDocument d = Field(3, 2);
+    VectorFieldBuffer b;
+    CopyToBuffer(b, OtherField(3, 2));
+    EXPECT_EQ(b.BufferName, "anderes.sdx");
+
+    VectorDocument sum = d;
+    ASSERT_TRUE(ApplyBuffer(sum, b, BufferCommand::Add));
+    VectorDocument diff = d;
+    ASSERT_TRUE(ApplyBuffer(diff, b, BufferCommand::Subtract));
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 2; ++j) {
+            EXPECT_DOUBLE_EQ(sum.U(i, j), 11.0 * i + 100.0 * j);
+            EXPECT_DOUBLE_EQ(sum.V(i, j), 100.0 * i - 11.0 * j);
+            // document minus buffer, not the other way round
+            EXPECT_DOUBLE_EQ(diff.U(i, j), -9.0 * i - 100.0 * j);
+            EXPECT_DOUBLE_EQ(diff.V(i, j), 9.0 * j - 100.0 * i);
+        }
 }
 
 TEST(BufferOperations, NodeRulesForInvalidAndRemovedNodes) {
@@ -81,7 +122,8 @@
 TEST(BufferOperations, MaskRemovesExactlyTheRemovedBufferNodes) {
     VectorDocument d = Field(3, 1);
     VectorFieldBuffer b;
-    CopyToBuffer(b, d);
+    // Other components than the document's: a Mask that took them over would be noticed.
+    CopyToBuffer(b, OtherField(3, 1));
     // With Mask, only buffer nodes that are removed remove a node here. The invalid buffer node 2
     // leaves its valid node untouched, and node 3 becomes removed although it was invalid.
     b.BufferStatuses = {StatusRemoved, StatusInvalid, StatusRemoved};
@@ -93,7 +135,23 @@
     EXPECT_EQ(d.Status(3, 1), StatusRemoved);
     // Only node 2 remains valid.
     EXPECT_EQ(d.ValidCount, 1);
-    EXPECT_DOUBLE_EQ(d.U(1, 1), 1);
+    // Mask changes no component, neither of the removed nodes nor of the one left valid.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_DOUBLE_EQ(d.U(i, 1), i);
+        EXPECT_DOUBLE_EQ(d.V(i, 1), -1);
+    }
+}
+
+TEST(BufferOperations, BufferWithSameNodeCountButOtherShapeIsRefused) {
+    VectorDocument d = Field(2, 3);
+    VectorFieldBuffer b;
+    // 3 x 2 and 2 x 3 both have 6 nodes, but the columns and rows do not match.
+    CopyToBuffer(b, OtherField(3, 2));
+    ASSERT_EQ(b.NodeCount(), d.NodeCount());
+    EXPECT_FALSE(BufferFitsDocument(b, d));
+    const VectorDocument before = d;
+    EXPECT_FALSE(ApplyBuffer(d, b, BufferCommand::Add));
+    EXPECT_TRUE(d.Us == before.Us && d.Vs == before.Vs && d.Statuses == before.Statuses);
 }
 
 TEST(BufferOperations, EmptyOrOtherSizeBufferFitsNoDocumentAndChangesNothing) {
@@ -106,9 +164,14 @@
     CopyToBuffer(b, Field(2, 3));
     EXPECT_FALSE(BufferFitsDocument(b, d));
     const VectorDocument before = d;
-    EXPECT_FALSE(ApplyBuffer(d, b, BufferCommand::Add));
-    // A refused ApplyBuffer leaves the components and statuses exactly as they were.
-    EXPECT_TRUE(d.Us == before.Us && d.Statuses == before.Statuses);
+    // With a removed buffer node, a Mask that was wrongly accepted would change a status.
+    b.BufferStatuses[0] = StatusRemoved;
+    for (BufferCommand command : {BufferCommand::Add, BufferCommand::Subtract, BufferCommand::Mask}) {
+        EXPECT_FALSE(ApplyBuffer(d, b, command));
+        // A refused ApplyBuffer leaves the components, statuses and ValidCount exactly as they were.
+        EXPECT_TRUE(d.Us == before.Us && d.Vs == before.Vs && d.Statuses == before.Statuses);
+        EXPECT_EQ(d.ValidCount, before.ValidCount);
+    }
     // sizes that claim more than the arrays hold are not trusted
     CopyToBuffer(b, d);
     b.BufferUs.pop_back();
